Several refusals on the way to the speech model name the wrong cause. A settings or deployment reply whose body fails partway is reported as a format error. A deployment lookup answered with 401 or 403 reads like any other failed status. A deployment that has succeeded but is marked inaccessible is called not ready yet, so the user waits for nothing. Give each of these three cases its own message that points to a sensible next step. Keep the current HTTP statuses, and keep the current texts for the remaining failures.

The lookup step has three refusal texts per document: `unreachable`, `refused` and `malformed`. `fetchDocument` picks `refused` for every status other than 200 and `malformed` whenever `readDocument` returns false. Separately, `ready` folds three fields of a deployment into one boolean, and its caller turns false into a single 409 text. In all of these places the code knows more about the failure than it passes on, and the browser gets a text that can be wrong about what happened.

The clearest error is in the body step. `readDocument` returns false in two situations: the reader found the JSON malformed, or the read itself returned an error. The comment on `malformed` says "a body its reader would not take", which covers only the first. The two can be told apart without touching `readDocument`, because it reads only while the reader's status is `need_more` and returns at once on a read error. A false result with the status still at `need_more` therefore means that the transfer failed. A body that ends cleanly in the middle of a value goes through `finish()` and comes out as malformed, so it keeps the format text.

Suppose a deployment reply has status 200, delivers `[{` and then the connection is reset. Today the user reads "语音合成模型部署信息格式错误", which suggests a broken server. With the new check the text is "语音合成模型部署信息未能完整读取，请重试", which suggests a retry. I word it as an incomplete read and not as a lost connection, because a deadline that expires during the body probably arrives by the same route.

For statuses, 401 and 403 deserve their own text only where the lookup carries something the user can renew. The deployment query takes the user's ticket, cookies or token, while the settings query is built from the user ID alone. So I add a `credentials` text to `lookupRefusals` and leave it empty for settings, where 401 and 403 fall through to `refused` as they do now. A deployment reply of 401 today gives "无法读取当前用户的语音合成模型部署信息"; it will give "登录凭据无效或已过期，请重新打开音频插件". A 500 keeps the old text. A 403 could also mean a valid login without permission, but reopening the plugin is still a reasonable first step.

For readiness, I replace the boolean with a function that returns the reason, or an empty text when the deployment can serve. That is the same convention `fetchDocument` already uses. `Status` is tested first, so a deployment that has not succeeded keeps "所选语音合成模型尚未就绪" whatever its access flags say. With `Status` equal to "succeeded" and `APIAccessible` false, the present text is that same one, although nothing is pending; the new text says that the model is deployed but cannot be reached. Absent flags still count as true through `value_or(true)`.

I considered changing the status codes as well, for example passing the 401 on to the browser. A page may already react to the 502 or 409 it gets today, so I leave the codes alone and improve only the texts. I also leave `unreachable` as it is: splitting timeouts from refused connections would depend on which error codes the client reports, and that would have to be checked first.

With five texts per table, positional initialisation makes it easy to swap two strings unnoticed, since all of them have the same type. Designated initialisers avoid that and make the empty `credentials` entry for settings explicit. The file already depends on C++20 coroutines, so this asks nothing new of the compiler.

Tests should pin down each split from both sides. For the body, one reply should fail partway and another should be complete but invalid JSON, for both lookups. For the status, deployment replies of 401, 403 and 500 are needed, plus a settings reply of 401 that keeps its general text. For readiness, the cases are an unfinished deployment with a false flag, a succeeded one with either flag false, and a succeeded one with both flags absent. Any existing test that expects an old text in one of the three changed cases has to be checked.

@@ -91,8 +91,13 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-bool ready(const deployment& d) {
-  return d.Status == "succeeded" && d.Accessible.value_or(true) && d.APIAccessible.value_or(true);
+// Why a deployment cannot take a speech request, or an empty text when it can. One that is
+// deployed but closed to access is told apart: waiting for it would not help.
+std::string_view unreadyReason(const deployment& d) {
+  if (d.Status != "succeeded") return "所选语音合成模型尚未就绪";
+  if (!d.Accessible.value_or(true) || !d.APIAccessible.value_or(true))
+    return "所选语音合成模型已部署，但当前无法访问，请检查其运行状态";
+  return {};
 }
 
 }  // namespace
@@ -133,13 +138,26 @@
 // What a failed lookup tells the browser, step by step.
 struct lookupRefusals {
   std::string_view unreachable;  // no reply at all
-  std::string_view refused;      // a status other than 200
+  std::string_view credentials;  // a 401 or 403; empty when the lookup carries no credentials
+  std::string_view refused;      // any other status than 200
+  std::string_view interrupted;  // a body that could not be read as far as its reader needed
   std::string_view malformed;    // a body its reader would not take
 };
 
-const lookupRefusals settingsRefusals{"无法读取音频插件设置", "无法读取当前用户的音频插件设置", "音频插件设置格式错误"};
-const lookupRefusals deploymentRefusals{"无法读取语音合成模型部署信息", "无法读取当前用户的语音合成模型部署信息",
-                                        "语音合成模型部署信息格式错误"};
+const lookupRefusals settingsRefusals{
+    .unreachable = "无法读取音频插件设置",
+    .credentials = {},
+    .refused = "无法读取当前用户的音频插件设置",
+    .interrupted = "音频插件设置未能完整读取，请重试",
+    .malformed = "音频插件设置格式错误",
+};
+const lookupRefusals deploymentRefusals{
+    .unreachable = "无法读取语音合成模型部署信息",
+    .credentials = "登录凭据无效或已过期，请重新打开音频插件",
+    .refused = "无法读取当前用户的语音合成模型部署信息",
+    .interrupted = "语音合成模型部署信息未能完整读取，请重试",
+    .malformed = "语音合成模型部署信息格式错误",
+};
 
 // One lookup: the exchange, a 200, and the whole body read into `reader`. The reply is kept in
 // `kept` until the request ends, and `onHead` sees its status as soon as it arrives. Returns the
@@ -152,8 +170,12 @@
   if (!result) co_return refusals.unreachable;
   kept = std::move(result.response);
   onHead(kept->status());
-  if (kept->status() != 200) co_return refusals.refused;
+  int status = kept->status();
+  if ((status == 401 || status == 403) && !refusals.credentials.empty()) co_return refusals.credentials;
+  if (status != 200) co_return refusals.refused;
   bool whole = co_await readDocument(*kept, reader);
+  // A reader that still waits for more has found no fault: reading the body failed.
+  if (!whole && reader.status() == jsonio::read_status::need_more) co_return refusals.interrupted;
   if (!whole) co_return refusals.malformed;
   co_return std::string_view{};
 }
@@ -197,7 +219,8 @@
   if (!deploymentRefused.empty()) co_return refusal{502, deploymentRefused};
   const deployment* selected = selectDeployment(deployments.value(), route.deploymentID);
   if (selected == nullptr) co_return refusal{404, "语音合成模型部署已变更，请重新选择已部署模型"};
-  if (!ready(*selected)) co_return refusal{409, "所选语音合成模型尚未就绪"};
+  std::string_view unready = unreadyReason(*selected);
+  if (!unready.empty()) co_return refusal{409, unready};
   diag.deploymentSelected();
 
   auto resolved = resolveTarget(selected->APIURL, route.upstreamPath);
